The star burst that follows a sticker or pattern takes its color from the centre pixel of the picture. When that pixel is see-through, as in a ring, a wreath or a tile with an open middle, the stars fall back to the current paint color, which may not appear in the picture at all. The burst should show a color that belongs to the sticker or pattern whenever the picture has a visible part. Pictures with a visible centre should keep the stars they have today, and a picture that is see-through all over should still use the current color.

EffectColor picks the texture that belongs to the tool, m_stickerTexture for PlayMode::Sticker and m_patternTexture for PlayMode::Pattern, and reads exactly one pixel from it, at half the width and half the height. If that pixel's alpha is below 0.5 it returns _color. The test exists for a good reason, since a see-through color would give stars nobody can see, but the fallback is weaker than it needs to be. _color is whatever paint was picked last, and it has no connection to the sticker or pattern being used.

The cause is that a single sample stands for the whole picture. A transparent centre says nothing about the rest of the texture, and an open middle is an ordinary shape for a sticker or a pattern tile. What is missing is a second look at the other pixels before giving up on the picture.

I want the search to begin at the same centre pixel and move outwards in square rings, stopping at the first pixel with an alpha of at least 0.5. Ring 0 is just the centre, so a picture with a solid centre gets the same answer as now after one read. An average over all solid pixels would be the other obvious approach, but it would change the stars for pictures that work today, and it tends to turn a multicolored sticker into a muddy tone that appears nowhere in it. Walking in rings also keeps the usual cost low, because a small hole ends the search after a few rings.

Take a 64 by 64 sticker that is solid yellow except for a clear square covering every pixel less than 10 columns and rows from the centre, with _color set to red. Today the read at (32, 32) gives alpha 0 and the stars are red. With the search, rings 0 to 9 find nothing, ring 10 starts at (22, 22), that pixel is yellow, and the stars are yellow. If the centre is blue with alpha 0.6 instead, both versions return blue with alpha raised to 1.

The bounds need care. Because the centre is the size divided by two and rounded down, the left and bottom edges are at least as far away as the right and top ones, so the larger of the two centre coordinates is the last ring needed to reach every pixel. On a long, narrow picture many rings stick out past the short side. Those positions have to be skipped, as GetPixel clamps or wraps outside coordinates and would read pixels the search has already seen. In the rows between a ring's bottom and top, only the two end columns belong to the ring, so the step there is twice the ring number; ring 0 is a single whole row, which keeps that step from ever being zero.

A picture with no solid pixel still has to end in _color, so the search returns an empty std::optional in that case and EffectColor keeps its fallback. The earlier check for a missing, empty or unreadable texture stays in front of the search. The worst case is a fully clear picture, where every pixel is read once. That happens only when a burst needs its color, not for every stamp of a stroke, so I see no need to store the result.

One limit I accept is that the nearest solid pixel may be a dark outline around the hole. The stars are then dark, but that color is still part of the picture, and a sticker with a dark centre pixel already behaves that way. The comment above EffectColor and the one in SetPatterne both speak of the centre alone, so both need new wording.

A test should pin four cases: a solid centre, an open centre surrounded by one color, a picture that is clear everywhere, and a non-square picture whose only solid pixel sits in a corner. EffectColor is private, so the natural place to observe the result is the color range of the burst that SpawEffect creates. An existing check that expects the current color for a sticker with just its middle cleared would contradict the wanted behavior, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app_shell/keys/SceneNames.h"
 #include "app_shell/kit/AnimatedButton.h"
@@ -69,6 +70,33 @@
 TelvaDrawing::Vector3 ToDrawing(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromDrawing(TelvaDrawing::Vector3 v) { return {v.x, v.y, v.z}; }
 
+// A pixel at least this opaque belongs to what a picture shows, not to its see-through ground.
+constexpr float SolidAlpha = 0.5f;
+
+// The color of the first solid pixel from the picture's centre outwards, or nothing when the whole
+// picture is see-through. The search goes in square rings, and ring 0 is the centre pixel itself.
+std::optional<Color> SolidColorNearCentre(const Texture2D& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int cx = w / 2;
+    const int cy = h / 2;
+    // The left and bottom edges are never nearer than the right and top ones, so the ring that
+    // reaches the farther of them covers every pixel.
+    const int last = std::max(cx, cy);
+    for (int ring = 0; ring <= last; ++ring) {
+        for (int y = std::max(cy - ring, 0); y <= std::min(cy + ring, h - 1); ++y) {
+            // The lowest and highest rows belong to the ring whole, the others by their two ends.
+            const bool whole = y == cy - ring || y == cy + ring;
+            for (int x = cx - ring; x <= cx + ring; x += whole ? 1 : 2 * ring) {
+                if (x < 0 || x >= w) continue;
+                const Color c = picture.GetPixel(x, y);
+                if (c.a >= SolidAlpha) return c;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The page fitted (aspect kept, centred) on white paper of w x h pixels: the line art as the
 // line-art camera would draw it into CanvasRenderer.
 std::shared_ptr<Texture2D> FitPage(const Texture2D& page, int w, int h) {
@@ -700,18 +728,19 @@
     Brush(true);
 }
 
-// Colors the stars after what was just painted: the centre pixel of the sticker or pattern, or the
-// current color when there is no readable picture.
+// Colors the stars after what was just painted: the solid pixel nearest the centre of the sticker
+// or pattern, or the current color when there is no readable picture or nothing solid in it.
 engine::core::Color DrawManager::EffectColor() const {
     const Texture2D* picture = playMode == PlayMode::Sticker   ? m_stickerTexture.get()
                                : playMode == PlayMode::Pattern ? m_patternTexture.get()
                                                                : nullptr;
     if (!picture || picture->IsEmpty() || !picture->isReadable()) return _color;
-    Color centre = picture->GetPixel(picture->width() / 2, picture->height() / 2);
-    // A see-through centre would give invisible stars: the current color then.
-    if (centre.a < 0.5f) return _color;
-    centre.a = 1.0f;
-    return centre;
+    // A see-through pixel would give invisible stars, so a ring or a wreath is asked for the color
+    // around its open middle.
+    std::optional<Color> solid = SolidColorNearCentre(*picture);
+    if (!solid) return _color;
+    solid->a = 1.0f;
+    return *solid;
 }
 
 // One burst exists at a time. The old one is hidden before it is destroyed, so it is off the
@@ -787,7 +816,7 @@
 
 void DrawManager::SetPatterne(const std::shared_ptr<Texture2D>& texture, RectTransform* item) {
     // Kept as well as sent to the material: RenderToTexture sets it again once the canvas opens,
-    // and EffectColor reads its centre.
+    // and EffectColor takes the color of the stars from it.
     m_patternTexture = texture;
     m_canvas.paintMaterial().SetTexture("_PatterneTex", texture);
     if (PatternToggle) PatternToggle->SetIsOn(true);
